The interrupt tests cover a scope that catches SIGINT, SIGTERM and SIGHUP by itself, but they do not cover catching those signals for the whole process, which is how the program runs. A mistake there would go unnoticed: a signal missing from the pipe, a scope changing the dispositions, or a release that does not restore them. Please cover process-wide catching with and without a live scope, and after release. Also pin down whether a scope is live, which signal it caught last, waiting for a signal already caught, and that an interrupt counts as a stop request.

The scope test exercises `InterruptScope` in its standalone form: the scope is created, a signal is raised, `check()` or `flag()` is read, and the disposition is compared once the scope has ended. The program itself takes another route. It calls `catch_signals_for_process` with a pipe, so the signals are already caught when a scope begins, and the scope must then leave the dispositions alone. That route has its own contract, and the tests should hold it to that contract.

The contract in `interrupt.hpp` has four parts that I can observe from a test. Each caught signal arrives as one byte in the pipe. The live scope notes the signal if there is one. A signal that was ignored before stays ignored. `release_signals_for_process` puts the earlier dispositions back and stops the writing. I put these into one test, because they form one sequence and the header asks for the catching call to be made once.

To read the pipe I need a count that also works when the pipe is empty. With a blocking read end, the check that an ignored SIGTERM writes nothing would hang instead of passing. So the test sets `O_NONBLOCK` on the read end, and a small helper, `take_bytes`, turns the failed read of an empty pipe into 0. I compare only the number of bytes and not their value, since the header promises one byte per signal but does not say which byte. The value is probably the signal number, but a test should not rest on that guess.

`raise` suits these checks because it sends the signal to the calling thread and returns only after the handler has run. The byte should therefore be in the pipe by the next line, with no sleeping or polling. I also want `ASSERT_NE` rather than `EXPECT_NE` on the SIGINT handler after `catch_signals_for_process`. If the call had installed nothing, the next `raise(SIGINT)` would probably end the whole test process by the default action, whereas a failed assertion gives a readable report.

Two sequences show the expected values. With the process catching signals and no scope live, `raise(SIGINT)` must give `take_bytes` 1 and leave `flag()` false, because no scope is there to note it. With a scope live, raising SIGINT and then SIGHUP must give 2 bytes and `caught()` equal to SIGHUP. Between the two sequences, `check()` must succeed in the fresh scope, which shows that the earlier SIGINT did not leak into it. The handler for SIGINT must be the same before, during and after that scope.

After release, SIGINT must have the handler recorded at the start, and SIGTERM must still be ignored. I then open another scope and raise SIGINT again. `flag()` must be true while `take_bytes` returns 0, which separates a working scope from a pipe that is still being written to. Without that last step, a release that restored the dispositions but kept the old descriptor would pass, and a later scope could write into a descriptor that is no longer its own. At the end the test puts the old SIGTERM disposition back and closes both ends.

The standalone scope test is the right place for the remaining accessors, because it already sets up the states they describe. At the start of the first scope, `live()` must be true and `caught()` must be 0. After that scope ends, `live()` must be false and `caught()` must be 0 again. Today the lines after the scope look only at `check()` and the SIGINT disposition, so a scope that ended but still reported itself as live would pass. This matters because the watchdog decides by liveness whether to end the process at once.

In the SIGHUP block, the present lines raise one signal and read `caught()` as SIGHUP, which cannot tell the first signal from the last. I add a `raise(SIGINT)` there and expect `caught()` to become SIGINT. Before it, `wait()` must return SIGHUP, since that signal has already been caught. I leave the blocking side of `wait()` alone: it would need a second thread to send the signal, and a failure would show up as a hung run rather than as a failed check.

`stop_requested()` is documented to be true for an interrupt as well as for the thread's own stop flag. The stop test has a convenient point for this, right after the check that `current()` is `&outer` again. The preceding `none` block is over, and `stop_requested()` was false just before it, so `outer` is unset. An `InterruptScope` opened there, followed by `raise(SIGINT)`, must make the function true on this thread. It must also be true on a fresh thread, which inherits no stop flag, because the interrupt belongs to the whole process.

The placement matters in one respect: `catch_signals_for_process` is meant to be called before other threads start, so its test goes ahead of the stop test, which starts some. It also relies on SIGINT and SIGHUP not being ignored when the run begins, and the scope test already needs the same when it raises them. The only new headers are `<fcntl.h>` and `<unistd.h>`, for the pipe, and the comment at the top should now mention process-wide catching too. Every existing check stays as it is.

@@ -1,10 +1,12 @@
-// SIGINT, SIGTERM and SIGHUP noted by a scope, and the dispositions around it.
+// SIGINT, SIGTERM and SIGHUP noted by a scope or caught for the whole process, and the dispositions around.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 #include "support/interrupt.hpp"
 #include "support/stack_thread.hpp"
@@ -17,12 +19,21 @@
     return current;
 }
 
+// Takes the waiting bytes out of a pipe whose read end does not block; gives their number.
+int take_bytes(int read_end) {
+    char bytes[16];
+    const auto count = ::read(read_end, bytes, sizeof bytes);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
 TEST(InterruptScope, NotesTheSignalAndPutsTheDispositionsBack) {
     const auto int_before = disposition(SIGINT).sa_handler;
     const auto old_term = std::signal(SIGTERM, SIG_IGN);
     {
         support::InterruptScope scope;
         EXPECT_TRUE(support::InterruptScope::check());
+        EXPECT_TRUE(support::InterruptScope::live());
+        EXPECT_EQ(support::InterruptScope::caught(), 0);
         // Ignored before the scope, ignored in it.
         EXPECT_EQ(disposition(SIGTERM).sa_handler, SIG_IGN);
         ::raise(SIGTERM);
@@ -35,6 +46,8 @@
     }
     EXPECT_TRUE(support::InterruptScope::check());
     EXPECT_EQ(disposition(SIGINT).sa_handler, int_before);
+    EXPECT_FALSE(support::InterruptScope::live());
+    EXPECT_EQ(support::InterruptScope::caught(), 0);
     std::signal(SIGTERM, SIG_DFL);
     {
         support::InterruptScope scope;
@@ -50,8 +63,55 @@
         ::raise(SIGHUP);
         EXPECT_EQ(support::InterruptScope::check().error().message(), "interrupted by SIGHUP");
         EXPECT_EQ(support::InterruptScope::caught(), SIGHUP);
+        // Caught already, so there is nothing to wait for; a later signal takes its place.
+        EXPECT_EQ(support::InterruptScope::wait(), SIGHUP);
+        ::raise(SIGINT);
+        EXPECT_EQ(support::InterruptScope::caught(), SIGINT);
     }
     EXPECT_EQ(disposition(SIGHUP).sa_handler, hup_before);
+}
+
+// Caught for the whole process, each signal is a byte in the pipe, and the live scope notes it if there is
+// one; scopes leave the dispositions alone until the process releases the signals.
+TEST(ProcessSignals, TellThePipeAndTheLiveScope) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const auto int_before = disposition(SIGINT).sa_handler;
+    const auto old_term = std::signal(SIGTERM, SIG_IGN);
+    support::catch_signals_for_process(ends[1]);
+    const auto process_handler = disposition(SIGINT).sa_handler;
+    ASSERT_NE(process_handler, int_before);
+    // Ignored before, ignored now.
+    ::raise(SIGTERM);
+    EXPECT_EQ(take_bytes(ends[0]), 0);
+    // No scope is live, so only the pipe hears of it.
+    ::raise(SIGINT);
+    EXPECT_EQ(take_bytes(ends[0]), 1);
+    EXPECT_FALSE(support::InterruptScope::flag());
+    {
+        support::InterruptScope scope;
+        EXPECT_EQ(disposition(SIGINT).sa_handler, process_handler);
+        EXPECT_TRUE(support::InterruptScope::check());
+        ::raise(SIGINT);
+        ::raise(SIGHUP);
+        EXPECT_EQ(take_bytes(ends[0]), 2);
+        EXPECT_EQ(support::InterruptScope::caught(), SIGHUP);
+    }
+    EXPECT_EQ(disposition(SIGINT).sa_handler, process_handler);
+    support::release_signals_for_process();
+    EXPECT_EQ(disposition(SIGINT).sa_handler, int_before);
+    EXPECT_EQ(disposition(SIGTERM).sa_handler, SIG_IGN);
+    {
+        // A scope catches by itself again, and the pipe hears no more.
+        support::InterruptScope scope;
+        ::raise(SIGINT);
+        EXPECT_TRUE(support::InterruptScope::flag());
+        EXPECT_EQ(take_bytes(ends[0]), 0);
+    }
+    std::signal(SIGTERM, old_term);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A stop flag counts on the thread whose scope set it, and on the deep-stack thread its work runs on, until
@@ -85,6 +145,12 @@
             EXPECT_FALSE(support::stop_requested());
         }
         EXPECT_EQ(support::StopScope::current(), &outer);
+        // An interrupt stops the work of every thread, whatever the thread's own flag says.
+        support::InterruptScope interrupts;
+        ::raise(SIGINT);
+        EXPECT_TRUE(support::stop_requested());
+        std::thread([&] { elsewhere = support::stop_requested(); }).join();
+        EXPECT_TRUE(elsewhere);
     }
     EXPECT_EQ(support::StopScope::current(), nullptr);
     // The work that ran with a flag leaves none behind on the deep-stack thread.
